On a high-DPI screen, or with a painter that is scaled up, dense runs of the spectrum lose peaks and dips that the device has enough pixels to show. The thinned line should keep them there, and ordinary unscaled drawing should stay as it is.

polyline groups consecutive points by std::floor of their x coordinate and keeps the first, lowest, highest and last point of each group. Its comment claims that this draws the same line. That is sure to hold only if one unit of x is at most one pixel of the device. The coordinates come from xMap.transform and are logical, so with a device pixel ratio of 2 each group spans two device columns. An extreme in one of these columns is then dropped whenever the other column has a stronger one, unless it is the first or last point of the group. A painter whose world transform scales up has the same problem.

Take a ratio of 2 and six points at x = 100.1, 100.2, 100.3, 100.6, 100.8 and 100.9, with y = 30, 60, 30, 30, 61 and 30. At present they all share column 100, so the result is 30, 61, 30 and the dip to 60 is lost. The segment from 100.1 to 100.8 only reaches about y = 48 at x = 100.5, so the left device column is visibly too short. If x is multiplied by 2 before the floor, the points fall into columns 200 and 201, and all six survive. With a factor of 1 they still give 30, 61, 30.

I compute the factor in drawSeries, because the painter knows both the device pixel ratio and the world transform, and I pass it to polyline as a plain number. Dropping the thinning would also cure the loss, but dense runs would then send every point to the painter. Scaling the returned points would be wrong, since the painter applies its own scaling to them. Only the grouping needs the factor, and the vertices stay in logical coordinates.

For the transform I use the length of its x axis, std::hypot of m11 and m12, so a rotated painter also gets a sensible factor. The factor is at least 1, so a painter that scales down on a device with ratio 1 is thinned as it is today. The cost is more vertices for dense runs on finer devices. A test should paint a dense trace into an image with a device pixel ratio of 2 and check that a dip in one half of a logical pixel survives a deeper one in the other half. It should also check that an unscaled image with ratio 1 comes out unchanged.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The pixel polyline of points[first ... first + count - 1]: per pixel column only its first,
-// lowest, highest and last point, in data order, which draws the same line.
+// The polyline of points[first ... first + count - 1] in logical coordinates: per pixel column
+// only its first, lowest, highest and last point, in data order, which draws the same line. The
+// columns are those of the device, columnsPerUnit of them to one logical x unit.
 QPolygonF polyline(const QVector<QPointF> &points, int first, int count, const QwtScaleMap &xMap,
-                   const QwtScaleMap &yMap)
+                   const QwtScaleMap &yMap, double columnsPerUnit)
 {
     QPolygonF line;
     const auto pixel = [&](int i) {
@@ -34,14 +35,14 @@
     // column as its first point.
     while (i < end) {
         const QPointF start = pixel(i);
-        const double column = std::floor(start.x());
+        const double column = std::floor(start.x() * columnsPerUnit);
         // Indices are kept alongside the pixel points so the extreme that came first in the data
         // is also emitted first.
         int lowest = i, highest = i;
         QPointF lowPoint = start, highPoint = start, lastPoint = start;
         for (++i; i < end; ++i) {
             const QPointF p = pixel(i);
-            if (std::floor(p.x()) != column)
+            if (std::floor(p.x() * columnsPerUnit) != column)
                 break;
             // Screen y grows downwards.
             if (p.y() > lowPoint.y()) {
@@ -101,8 +102,14 @@
         RfLevelGradient::gradient(yMap.transform(gradientLowDb), yMap.transform(gradientHighDb));
     const QPen pen(QBrush(gradient), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     const double opacity = painter->opacity();
+    // The maps give logical coordinates; a high-DPI device or an enlarging painter has more than
+    // one pixel column per unit. Never below 1, so a shrinking painter is not thinned further.
+    const QTransform world = painter->worldTransform();
+    const double columnsPerUnit = std::max(
+        1.0, painter->device()->devicePixelRatioF() * std::hypot(world.m11(), world.m12()));
     for (const SyntheticTrace::Run &run : m_trace.runs) {
-        QPolygonF line = polyline(m_trace.points, run.first, run.count, xMap, yMap);
+        QPolygonF line =
+            polyline(m_trace.points, run.first, run.count, xMap, yMap, columnsPerUnit);
         // A single-point run has no area or segment, so it is drawn as a point with the gradient
         // pen.
         if (run.count == 1) {
